auralis-sim accepts a flag's value only as the next argument. `--socket=/tmp/sim.sock` is refused as an unknown argument, although the shared log-level helper already reads `--log-level=LEVEL`. Every flag of the simulator that takes a value should accept `--name=value` as well as `--name value`, with the same result. A switch given a value, such as `--demo=no`, should still be refused, but with a message saying that it takes no value. Other unknown arguments should still be quoted whole in the error. The help text should mention both spellings. Command lines that work today must keep working.

The parse loop takes each `argv[i]` whole as `flag` and compares it with literal names. A value can arrive only through the `value` lambda, which reads `argv[i+1]` and advances `i`. Nothing looks for an equals sign, so an argument that carries its own value never equals any of the names and falls through to the last branch.

Take `--socket=/tmp/sim.sock`. Today `flag` is that entire string, the comparison with `--socket` fails, and `parse` returns false with `unknown argument --socket=/tmp/sim.sock (see --help)`. That message is misleading, because the flag is known and only its spelling is refused. It is also inconsistent within the program: `base::log::applyLevelOption` is documented to accept both `--log-level LEVEL` and `--log-level=LEVEL`, while the simulator's own parser accepts only the first.

The split belongs at the top of the loop, before any name is compared. I keep the raw text as `argument`, find the first `=`, and let `flag` be the part before it. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so an ordinary flag is looked up exactly as before. For the socket example `flag` becomes `--socket`, the value becomes `/tmp/sim.sock`, and `options.socket` gets the same path that the two-argument spelling gives.

The `value` lambda is the right place to hide the difference between the spellings. Every branch that needs a value already calls it, including the ones for `--log-level` and `--http-port`. If it returns the attached text when there is some and otherwise does what it does now, those two branches need no change of their own. An attached value must leave `i` alone, because the following argument is then a flag in its own right: in `--socket=/tmp/a --demo`, the demo switch still has to be read.

The alternative is to rewrite `argv` up front into a flat list in which `--name=value` becomes two entries. That looks simpler, but it loses the information that the value was attached. `--demo=no` would turn into `--demo` followed by a bare `no`: the demo would be switched on, and the complaint would then be about `no`. Splitting inside the loop keeps the two parts together, so the error can name the real mistake.

That case needs care in any design. Once `flag` is only the part before `=`, `--demo=no` matches the `--demo` switch, and a careless version would turn the demo on for somebody who asked for the opposite. Today this input fails with `unknown argument --demo=no (see --help)`. It has to keep failing, and the useful message is `--demo takes no value`. The check has to come before the field is set, so that a refused switch leaves its field as it was.

I do not want to repeat that check in each switch branch. There are separate branches for help, version, demo, verbose and `--no-http`, and each of them does nothing except set one boolean. Likewise `--socket`, `--scenario`, `--transcript` and `--installer` have identical bodies that differ only in the field they fill. Two small tables of names and member pointers reduce this to one branch for switches and one for paths, so the refusal of a value is written once and covers every switch, including any that joins the table later.

`--log-level` and `--http-port` stay as explicit branches. They convert their text into optional integers and have error messages of their own, so putting them in a table would need a function per entry and would be harder to read than the branches. The tables therefore hold only the flags whose handling really is uniform. A small template lookup serves both, because the entries differ only in the type of the field.

Only arguments that start with two dashes are split. `-v=1` is not a common spelling for a short flag, and leaving it whole means it still ends as an unknown argument, as it does now. The same holds for a bare word such as `a=b`. The next argument after a value flag is never split either, since the lambda stores it directly: `--socket /tmp/a=b` stores `/tmp/a=b`, as it does today.

Splitting at the first `=` matters for paths that contain one. `--transcript=/tmp/run=3` must give `/tmp/run=3`, and a search from the right would instead produce the name `--transcript=/tmp/run`. An empty attached value is also worth settling. `--socket=` stores an empty path, which is what `--socket ""` does now and which the options struct documents as the default. I see no reason for the two spellings to disagree there. For the port and the level, the empty text goes to their own checks, which probably refuse it; a test should confirm that.

The unknown-argument message must quote `argument` rather than `flag`. With a misspelled `--sokcet=/tmp/x`, `flag` alone would report only `--sokcet`, whereas today the text shows the whole argument. Using `argument` keeps this message unchanged for every input that still reaches that branch. The missing-value message can go on using `flag`, because it is reached only when nothing is attached and the two are then equal.

The order of the branches does not affect the result. Each comparison is for exact equality and no name occurs twice, so testing the switch table first picks the same flag as the present chain. Repeated flags behave as before too: with `--socket=/a --socket /b` the second assignment wins, whichever spelling each one uses. A value that starts with a dash is still accepted in both forms.

The help has to say that the second spelling exists, otherwise nobody will find it. Two lines after the option list are enough, with `--http-port` as the example. The per-flag lines can stay as they are, because repeating both forms on each would only make the list wider. `main.cpp` prints this text to stdout and `ScenarioTest` reads it as a string. The existing wording stays in place around the new lines, so a test that searches for flags or commands should still pass.

Tests should run each of the six value flags in both spellings and compare the resulting fields. They should also check that `--socket=/tmp/a --demo` sets both fields, that `--transcript=/tmp/run=3` keeps its second equals sign, and that `--socket=` gives an empty path. On the failing side, `--demo=no` should return false with `--demo takes no value` and leave `demo` false, while `-v=1` and `--sokcet=/tmp/x` should still be quoted in full as unknown arguments. A trailing `--socket` with nothing after it should still report `--socket needs a value`.

@@ -1,13 +1,16 @@
 /*
  * Turns the simulator's command line into a SimOptions value and produces its help text. parse
- * walks argv from the second entry and sets a boolean for each switch. A flag that takes a value
- * consumes the next argument through a shared lambda. Parsing stops at the first problem: the
+ * walks argv from the second entry and looks each flag up in the tables below: a switch turns a
+ * boolean on, a path flag stores its value. --log-level and --http-port check their values in
+ * branches of their own. A value is the text after "=" in the same argument or, without one, the
+ * next argument; a shared lambda fetches it. Parsing stops at the first problem: the
  * message goes to error, parse returns false, and fields already set in options stay as they are.
  * usage joins the fixed flag text with the CTL command list from CtlCommands::kHelp.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "base/Log.h"
@@ -15,16 +18,69 @@
 
 namespace sim {
 
+namespace {
+
+// A flag's name and the SimOptions field it fills.
+template <typename Field>
+struct Flag {
+    std::string_view name;
+    Field SimOptions::*field;
+};
+
+// Switches: each stands alone and turns its field on.
+constexpr Flag<bool> kSwitches[] = {
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+    {"--version", &SimOptions::version},
+    {"--demo", &SimOptions::demo},
+    {"-v", &SimOptions::verbose},
+    {"--verbose", &SimOptions::verbose},
+    {"--no-http", &SimOptions::noHttp},
+};
+
+// Flags whose value is stored as a path, without any check.
+constexpr Flag<std::filesystem::path> kPathFlags[] = {
+    {"--socket", &SimOptions::socket},
+    {"--scenario", &SimOptions::scenario},
+    {"--transcript", &SimOptions::transcript},
+    {"--installer", &SimOptions::installer},
+};
+
+// The table's entry with this name, or null when it has none.
+template <typename Field, std::size_t N>
+const Flag<Field>* findFlag(const Flag<Field> (&table)[N], std::string_view name) {
+    for (const Flag<Field>& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Flags are read in order, so a repeated value flag keeps its last value. error must not be null,
 // because every failure path writes through it. Switches such as --help do not end parsing, so a
 // later bad flag still fails.
 bool SimOptions::parse(int argc, const char* const* argv, SimOptions& options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // Consumes argv[i+1] as the flag's value and moves i past it, so the loop's ++i lands on
-        // the argument after the value. Any next argument is taken, even one starting with a dash:
-        // "--socket --demo" stores "--demo" as the path.
+        const std::string_view argument = argv[i];
+        // A long flag may carry its value after the first "=", as in "--http-port=8080". Short
+        // flags and bare words are not split, so "-v=1" stays one unknown argument.
+        const std::size_t equals =
+            argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        // Without an "=" this is the whole argument.
+        const std::string_view flag = argument.substr(0, equals);
+        // Fetches the flag's value. An attached value is taken as it stands, even when empty, and
+        // i does not move. Otherwise argv[i+1] is the value and i moves past it, so the loop's ++i
+        // lands on the argument after the value. Any next argument is taken, even one starting
+        // with a dash: "--socket --demo" stores "--demo" as the path.
         const auto value = [&](std::string& out) {
+            if (attached) {
+                out = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = std::string(flag) + " needs a value";
                 return false;
@@ -34,14 +90,13 @@
         };
         // Declared once per argument, so it starts empty for each flag.
         std::string text;
-        if (flag == "--help" || flag == "-h") {
-            options.help = true;
-        } else if (flag == "--version") {
-            options.version = true;
-        } else if (flag == "--demo") {
-            options.demo = true;
-        } else if (flag == "-v" || flag == "--verbose") {
-            options.verbose = true;
+        if (const auto* toggle = findFlag(kSwitches, flag)) {
+            // Checked before the field is set: "--demo=no" must not turn the demo on.
+            if (attached) {
+                *error = std::string(flag) + " takes no value";
+                return false;
+            }
+            options.*(toggle->field) = true;
         } else if (flag == "--log-level") {
             if (!value(text)) {
                 return false;
@@ -55,28 +110,11 @@
                 return false;
             }
             options.logLevel = level;
-        } else if (flag == "--no-http") {
-            options.noHttp = true;
-        } else if (flag == "--socket") {
+        } else if (const auto* pathFlag = findFlag(kPathFlags, flag)) {
             if (!value(text)) {
                 return false;
             }
-            options.socket = text;
-        } else if (flag == "--scenario") {
-            if (!value(text)) {
-                return false;
-            }
-            options.scenario = text;
-        } else if (flag == "--transcript") {
-            if (!value(text)) {
-                return false;
-            }
-            options.transcript = text;
-        } else if (flag == "--installer") {
-            if (!value(text)) {
-                return false;
-            }
-            options.installer = text;
+            options.*(pathFlag->field) = text;
         } else if (flag == "--http-port") {
             if (!value(text)) {
                 return false;
@@ -96,7 +134,8 @@
             // 0 passes the range check and is stored like any other port.
             options.httpPort = port;
         } else {
-            *error = "unknown argument " + std::string(flag) + " (see --help)";
+            // Quotes the argument whole, with any "=value" it carries.
+            *error = "unknown argument " + std::string(argument) + " (see --help)";
             // Anything unmatched fails here, including bare words, so the program takes no
             // positional arguments.
             return false;
@@ -138,6 +177,9 @@
                "  -h, --help         this text\n"
                "  --version          the version\n"
                "\n"
+               "A value is the next argument or follows its flag after an equals sign:\n"
+               "--http-port 8080 and --http-port=8080 mean the same.\n"
+               "\n"
                "Socket requests (one per connection, one line): RADIO, SCAN, PAIR <address>,\n"
                "UNPAIR <address>, CONNECT <address> <uuid>, CTL <command>. CTL commands:\n") +
            CtlCommands::kHelp;
